When QuickScanBench returns 1 because a setup step or the quick scan fails, it leaves its temporary directory behind, including the volume image, which is 1 GiB by default. Each retry uses a new directory, so repeated failures can fill the temp disk. A failing run should clean up as a successful one does, with the same exit codes. On success, cleanup may happen after the results are printed.

The benchmark puts its image, mount point and disk map under one directory, named from "/QuickScanBench." and the process id. The only thing that removes this directory is the Shell call with rm -rf that follows the scan loop. The `return 1` inside that loop leaves main before the call is reached, and so does the `return 1` after a failed mkdir. The branch taken when truncate, mkntfs or ntfs-3g fails probably ends the same way. Cleanup is therefore tied to one path through main instead of to the lifetime of the directory.

I could repeat the rm -rf call before each return, but that is the pattern that has already gone wrong here, and the next early return would miss it again. A small class with a destructor fits better: main creates one object just before mkdir, and any later return from main runs the cleanup. With that in place, the explicit rm -rf after the loop is redundant and goes away, so the directory has a single owner. I create the object before mkdir rather than after it, because mkdir -p can create the outer directory and still fail on the mnt directory inside it.

The destructor also has to deal with the mount, because rm -rf cannot remove a directory that is still a mount point. It first runs fusermount with -u and -z. The lazy form detaches the volume even if something still holds it busy, and rm -rf can then remove the whole directory. On most paths the volume is not mounted at that moment, either because it never was or because it has already been unmounted. fusermount then fails with a complaint that means nothing to the user, so its stderr goes to /dev/null and its result is ignored. Copying is deleted, since a second object would remove the directory too early.

Take the default size of 1024 MiB and a quick scan that answers qsdrNeedFullScan, which is 2. Today main returns 1 and the 1 GiB ntfs.img stays on disk. A second attempt has another process id, so it leaves a second image beside the first. With the destructor, main still returns 1, but the directory is gone when the process ends. On a successful run the directory is removed as before, only now after the results are printed instead of before. That does not affect the measured times, which are taken inside the loop.

The destructor covers returns from main. A signal that kills the process, or an exception that nobody catches, can still skip it, and I leave that alone. This is a benchmark, so I would check it by hand. With TMPDIR set to an empty directory, that directory should be empty again after a normal run, and also after a run where mkntfs is not on the PATH. The second run should still exit with 1.

@@ -29,6 +29,26 @@
 
 int Shell(const std::string& Command) { return std::system(Command.c_str()); }
 
+// Owns the benchmark's directory, which holds the volume image, its mount
+// point and the disk map. The destructor unmounts the volume if it is still
+// mounted and removes the directory, so that no return from main leaves them
+// behind. The unmount is lazy (-z) because the mount may still be busy; the
+// complaint about a volume that is not mounted is discarded.
+class TWorkDir {
+public:
+    TWorkDir(const std::string& ADir, const std::string& AMnt) : FDir(ADir), FMnt(AMnt) {}
+    ~TWorkDir() {
+        Shell("fusermount -u -z '" + FMnt + "' 2>/dev/null");
+        Shell("rm -rf '" + FDir + "'");
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+private:
+    const std::string FDir;
+    const std::string FMnt;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +58,8 @@
     const std::string dir = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/QuickScanBench." +
                             std::to_string(getpid());
     const std::string image = dir + "/ntfs.img", mnt = dir + "/mnt", map = dir + "/disk.map";
+    // Before mkdir, which can fail with only a part of the path made.
+    const TWorkDir workDir(dir, mnt);
     if (Shell("mkdir -p '" + mnt + "'") != 0) return 1;
     if (Shell("truncate -s " + std::to_string(mib) + "M '" + image + "' && mkntfs -F -Q -q -s 512 -c 4096 '" + image +
               "' >/dev/null 2>&1 && ntfs-3g '" + image + "' '" + mnt + "'") != 0) {
@@ -113,7 +135,6 @@
             return 1;
         }
     }
-    Shell("rm -rf '" + dir + "'");
 
     std::printf("volume %lld MiB, %d files written (%lld MiB), %d deleted; free space %.1f %% of the volume\n",
                 (long long)mib, files, (long long)(written >> 20), deleted,
